The server settings file in the settings folder can point updates at a mirror or test server and name its certificate file, but it cannot change how long the client waits. A slow mirror is stuck with the client's default time-outs, as is a test server that should fail fast. Let the file also set `resolve_timeout_ms`, `connect_timeout_ms`, `send_timeout_ms` and `receive_timeout_ms`, as whole milliseconds from 1 to 600000, with 0 also allowed for resolve. An absent or null key keeps its default. An unusable value keeps the default too, and leaves a trace line naming the key.

`LoadUpdateServerSettings` returns an `UpdateServerSettings` whose `client` member is an `HttpClientSettings`. From the JSON file it fills only one member of that client, `caFile`, taken from `ca_file` when that is non-empty text. The client's four time-outs are never assigned there, so whatever server the file names, they keep the values that `HttpClientSettings` starts with: 0 for resolving, which means no limit, 60000 ms for connecting, and 30000 ms each for sending and receiving.

Those defaults suit the build's own server, but the file exists to send the application elsewhere. A distant mirror may need more than 30 seconds to answer, while a developer's test server on the same desk should be given up on long before a minute has passed. The server address and the time-outs that fit it belong together, so the same file is the natural place for both.

I want flat keys beside `ca_file`, written in the same underscore style and with the unit in the name: `resolve_timeout_ms`, `connect_timeout_ms`, `send_timeout_ms` and `receive_timeout_ms`. A nested object would group them, but it would add a second level of shape checking for four numbers. Each key maps to exactly one `uint32_t` member, so a small table of key, pointer to member and lowest accepted value describes them all. One loop then treats them alike, which is safer than four near-identical `if` blocks in which a copied line could easily assign the wrong member.

Zero needs care. For resolving, 0 is the default and is documented as no limit, so writing it out must be allowed. For the other three I have no such promise, and a transport could read 0 as no limit or as its own built-in default. I therefore set the lowest accepted value to 0 for `resolve_timeout_ms` and to 1 for the rest. A stray zero then cannot change a connect time-out into something nobody can predict from the file.

An upper bound is also worthwhile. Someone who adds three zeros by mistake would otherwise make an update check that seems to hang for hours. I choose ten minutes, 600000 ms, as the longest value: it is ten times the longest default, and the bound is inclusive. The check is made per key, so one bad number does not discard the good ones beside it.

For the type test I rely on JsonCpp's `isUInt`, which is false for text, for booleans, for negative numbers and for anything too large for 32 bits. That means `asUInt` is called only when the conversion is safe. `isUInt` also accepts a real number with no fractional part, so 1500.0 is read as 1500, while 1500.5 is refused. I see no reason to be stricter than that.

Consider a file with `connect_timeout_ms` set to 5000 and `receive_timeout_ms` set to 120000. Today both keys are ignored, and the client keeps 60000 and 30000. With the change the client has 5000 and 120000, while resolving stays at 0 and sending at 30000. Now take `send_timeout_ms` set to 0 and `receive_timeout_ms` set to the text "90000". Both members stay at 30000, as they do now, but two trace lines name the keys that were not used.

The trace is a deliberate difference from `ca_file`, which is silently passed over when it is not text. A wrong certificate path tends to show itself as a failed connection, but a refused time-out leaves everything working with the old wait, and the author of the file would have no hint why. An absent key is the normal case and must stay quiet, and so must an explicit null, because the const lookup returns null for both. The message holds only the key name, which comes from the table and not from the file.

No caller has to do anything new, since the return type and the function's parameters stay the same, and a file without the four keys gives the same settings as before. Whether the values take effect depends on `settings.client` being handed to the transport when one is made. That is probably so, because `caFile` has to travel the same way, but it still has to be checked for transfers made in a helper process. The comment beside the early returns also has to say that the default time-outs stand there, as does the overview comment for the server settings.

Tests should write all four keys with distinct values and check each member, which would catch a swapped table entry. They should also pin the edges: 0 is accepted for resolving and refused for connecting, 600000 is accepted and 600001 refused. Text and negative numbers should leave the default in place, and a bad key beside a good one should not stop the good one. With a capturing trace sink, a test can also confirm that a refused key is named and that a missing one produces no line.

@@ -1,7 +1,8 @@
 /*
  * Works out where the update server is, where installers are downloaded to, and the stored date of
- * the last update check. Server settings start from the build-time address and take overrides from
- * a JSON file in the settings folder; the download folder is made under the cache home and checked
+ * the last update check. Server settings start from the build-time address and the client's
+ * default time-outs and take overrides for both from a JSON file in the settings folder; the
+ * download folder is made under the cache home and checked
  * before use; the last-check date lives in its own JSON file, read with ReadJson and rewritten
  * through ReadForUpdate and WriteJson. An empty settings folder or cache home gives each function
  * its empty or default result.
@@ -13,6 +14,7 @@
 #include "profiles/JsonFileStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,46 @@
 
 namespace quaro {
 namespace {
+
+// One time-out the server file may set: its key, the client member it goes into, and the
+// smallest value taken for it.
+struct TimeoutKey {
+    const char* name;
+    uint32_t HttpClientSettings::*member;
+    uint32_t lowestMs;
+};
+
+// Zero is taken only for resolving, where it is the default and means no limit.
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"resolve_timeout_ms", &HttpClientSettings::resolveTimeoutMs, 0},
+    {"connect_timeout_ms", &HttpClientSettings::connectTimeoutMs, 1},
+    {"send_timeout_ms", &HttpClientSettings::sendTimeoutMs, 1},
+    {"receive_timeout_ms", &HttpClientSettings::receiveTimeoutMs, 1},
+};
+
+// Ten minutes. A longer wait is more likely a slip in the file than a wish.
+constexpr uint32_t kLongestTimeoutMs = 600000;
+
+// Whether value is a whole number of milliseconds from lowestMs to kLongestTimeoutMs.
+bool IsUsableTimeout(const Json::Value& value, uint32_t lowestMs) {
+    return value.isUInt() && value.asUInt() >= lowestMs && value.asUInt() <= kLongestTimeoutMs;
+}
+
+// Takes the time-outs that root, an object, holds. Each key stands alone: one that is missing or
+// null keeps the client's default, and so does an unusable one, which is traced.
+void ApplyTimeouts(const Json::Value& root, HttpClientSettings& client) {
+    for (const TimeoutKey& key : kTimeoutKeys) {
+        const Json::Value& value = root[key.name];
+        if (value.isNull()) {
+            continue;
+        }
+        if (!IsUsableTimeout(value, key.lowestMs)) {
+            TraceFormat("update server setting ignored: %s", key.name);
+            continue;
+        }
+        client.*(key.member) = value.asUInt();
+    }
+}
 
 // A "updatelasttime" object whose "value" is text: what the date store holds.
 bool IsDateDocument(const Json::Value& root) {
@@ -40,7 +82,7 @@
     UpdateServerSettings settings;
     settings.baseUrl = QUARO_UPDATE_BASE_URL;
     // Without a folder, or when the file does not hold an object, the build-time address stands
-    // with no certificate file.
+    // with no certificate file and the default time-outs.
     if (settingsFolder.empty()) {
         return settings;
     }
@@ -58,6 +100,8 @@
     if (const Json::Value& ca = root["ca_file"]; ca.isString() && !ca.asString().empty()) {
         settings.client.caFile = ca.asString();
     }
+    // A slow mirror may need longer waits than the defaults, a test server shorter ones.
+    ApplyTimeouts(root, settings.client);
     return settings;
 }
 
